When an emitter test goes wrong, it often fails in a misleading way or does not fail at all. Reading a particle that was never spawned gives stale data or a wild read. The test for finished emitters can reach its frame limit without noticing, and a refused emitter says nothing about its layer. The refusal checks try a key count of zero, but no frame count and no upper limit. Failures should name the particle, frame or emitter concerned, and refusals should be checked at both ends of both counts, including that a refused emitter holds no slot.

I start with the helper that the checks on a particle's fields go through. `At` indexes `Particles()` directly and never compares the index with the live count. The particle library keeps live particles packed from index 0, and its pool leaves older contents behind that range. An index at or past `Live()` is therefore still readable memory in most cases, and a check on it compares against whatever lies there.

The worst form of this is `At(Live() - 1)`, which the jitter loop uses. `Live()` returns `uint32_t`, so with no live particle the expression becomes `At(4294967295)`. Under the present line that reads far outside the array and probably crashes the whole test binary. With the new helper the same call records "no particle at index 4294967295: 0 live" and returns a zeroed particle, so the run goes on to the next check. A call of `At(0)` on an empty pool is quieter today, because it reads whatever the first entry holds. It now gives the same kind of message, with index 0.

I considered putting an `ASSERT_EQ` on the live count in front of every `At` call instead. That repeats the same guard at each call site, and the next test to be written would forget it. `At` returns a reference, so a fatal assertion cannot be used inside it, because gtest's `ASSERT_` macros need a function returning `void`. `ADD_FAILURE` with a static blank particle avoids that. The blank may satisfy a following comparison with zero, but the test is already marked as failed by then, so nothing slips through.

`Make` has the same restriction on its return type, which explains why it uses `EXPECT_TRUE` around `Create`. That stays, but today a refusal prints only the failed expression. `Create` can refuse a layer for its key or frame count, or because the registry is full. I add the emitter's number within the test and both counts to the message. Counts that look sane then point towards the registry, and odd ones point at the layer the test built.

The guard in `At` does not cover the jitter loop completely. The emitters share one pool, and the block before this one has already left two particles in it. If the jittered emitter spawned nothing, `Live() - 1` would still be a valid index, but it would name an unjittered particle. The check would then print a `y` of 0, which reads like a jitter bug when the real fault is a missing spawn. The emitter has two points and spawns one particle for each of them every frame. The count after frame `f` is therefore `4 + 2f`, which is 4 after the first frame and 42 after the last. I assert that count before reading, and I put the frame number in both messages.

The loop that waits for an emitter to finish has a gap of a different kind. It stops when `Finished()` is true or when 1000 frames have gone by, and afterwards only `frames >= 299` and an empty pool are checked. `Finished()` needs `life == -1` and `liveParticles == 0`. Suppose the expiry path stopped taking particles off `liveParticles`: the pool would still empty and `frames` would reach 1000. Both checks would pass, even though the emitter could never be dropped, which is the very thing this test is about.

I therefore check `e.Finished()` after the loop. In that example the present lines pass, while the new ones fail and print the frame count, a life of -1 and the one particle still counted. The limit gets a name because the loop condition now sits beside a check that depends on it. The assertion inside the loop also prints its frame, since a count lost at frame 201 and one lost at frame 289 suggest different causes. I add no tighter upper bound on `frames`, because the exact frame of expiry depends on rounding in the particle clock.

The refusal test covers a missing layer and a `keyCount` of 0. The contract on `Create` also names frame counts, and the layer definition gives the ranges as 1 to 10 keys and 1 to 5 frames. A range check that forgot the upper key limit would pass the present test, although 11 keys would index past the `keys` array. I add a table with a negative, a zero and a one-too-many value for each count. The over-limit rows are written from `kMaxKeys` and `kMaxFrames`, so they follow the definition if it moves.

Rows that expect only a refusal would also pass if `Create` refused everything. The table therefore includes both accepted ends, one key with one frame and the two maxima together. Each refused row varies a single count and keeps the other valid, so it is clear which count caused the refusal.

The header also promises that a refusal takes nothing. For each row I compare whether `slot` differs from -1 with the expected result, and I check `slot` after the missing layer and after the full registry as well. Every row uses its own emitter, so a slot left by an earlier row cannot confuse a later one. When `Create` returns true the row calls `Destroy`, even if that success was wrong. Otherwise the registry would be left referring to an emitter that has gone out of scope, and later tests would suffer for it.

Filling the registry is worth a better message too. If one of the `kZilmRegistrySlots` creations fails today, nothing says which one. An index of 0 suggests that creation is broken in general, while one near the end suggests that something earlier kept a slot. An indexed loop with the emitter's number in the message tells these apart, and the assertion stays fatal as it is now.

These are all test-side changes, and each new expectation follows from the headers or from a check that already holds. The existing expectations keep their values and conditions. What I still have to verify by running the suite is that no existing test reads past the live range, because the stricter `At` would turn such a read into a failure.

@@ -43,7 +43,9 @@
   RMParticleEmitter& Make(const ZilmLayerDef& layer, ZilmEmitterSetup setup = {}) {
     setup.layer = &layer;
     emitters_.emplace_back();
-    EXPECT_TRUE(emitters_.back().Create("fx_test", &pool_, setup));
+    EXPECT_TRUE(emitters_.back().Create("fx_test", &pool_, setup))
+        << "emitter " << emitters_.size() << " of the test refused: " << layer.keyCount << " keys, "
+        << layer.frameCount << " frames";
     return emitters_.back();
   }
   // Frames of the emitter with the camera at `eye` looking along `dir`;
@@ -58,7 +60,16 @@
     return live;
   }
   uint32_t Live() const { return pool_.system->Extension()->LiveCount(); }
-  const VORN::Particle& At(uint32_t i) const { return pool_.system->Extension()->Particles()[i]; }
+  // Live particle `i`. Past the live ones the array holds stale particles,
+  // so such an index fails the test and gives a blank one.
+  const VORN::Particle& At(uint32_t i) const {
+    static const VORN::Particle blank{};
+    if (i >= Live()) {
+      ADD_FAILURE() << "no particle at index " << i << ": " << Live() << " live";
+      return blank;
+    }
+    return pool_.system->Extension()->Particles()[i];
+  }
 
   static constexpr float kEye[3] = {0.0f, 0.0f, -100.0f};
   static constexpr float kAlongZ[3] = {0.0f, 0.0f, 1.0f};
@@ -241,8 +252,10 @@
   RMParticleEmitter& j = Make(l, setup);
   for (int f = 0; f < 20; ++f) {
     j.Update(kEye, kAlongZ);
+    // One more per point each frame, or the last particle is an older one.
+    ASSERT_EQ(Live(), 4u + 2u * f) << "after jittered frame " << f;
     const float y = At(Live() - 1).position[1];
-    EXPECT_TRUE((y > 2.0f && y <= 4.0f) || (y >= 6.0f && y < 8.0f)) << y;
+    EXPECT_TRUE((y > 2.0f && y <= 4.0f) || (y >= 6.0f && y < 8.0f)) << "frame " << f << ": y = " << y;
   }
 }
 
@@ -277,14 +290,18 @@
   l.particleLife = 5.0f;  // longer than the 200-frame wind-down
   RMParticleEmitter& e = Make(l);
   int frames = 0;
-  while (!e.Finished() && frames < 1000) {
+  const int frameLimit = 1000;
+  while (!e.Finished() && frames < frameLimit) {
     e.Update(kEye, kAlongZ);
     pool_.system->Update(1.0f / 59.94f);
     ++frames;
     if (e.life == -1 && frames < 290) {
-      ASSERT_EQ(e.liveParticles, 1);
+      ASSERT_EQ(e.liveParticles, 1) << "at frame " << frames;
     }
   }
+  // The loop also ends at its limit, which the checks below would let pass.
+  EXPECT_TRUE(e.Finished()) << "after " << frames << " frames: life " << e.life << ", "
+                            << e.liveParticles << " particles counted, " << Live() << " live";
   EXPECT_GE(frames, 299);
   EXPECT_EQ(Live(), 0u);
 }
@@ -388,19 +405,55 @@
   EXPECT_FLOAT_EQ(c.particleLife, 1.0f);
 }
 
+TEST(EmitterRefusals, CountsOutOfRangeTakeNoSlot) {
+  struct Case {
+    const char* what;
+    int32_t keys;
+    int32_t frames;
+    bool accepted;
+  } cases[] = {
+      {"fewest of both", 1, 1, true},
+      {"most of both", ZilmLayerDef::kMaxKeys, ZilmLayerDef::kMaxFrames, true},
+      {"negative keys", -1, 1, false},
+      {"no key", 0, 1, false},
+      {"one key too many", ZilmLayerDef::kMaxKeys + 1, 1, false},
+      {"negative frames", 2, -1, false},
+      {"no frame", 2, 0, false},
+      {"one frame too many", 2, ZilmLayerDef::kMaxFrames + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZilmLayerDef l = PlainLayer();
+    l.keyCount = c.keys;
+    l.frameCount = c.frames;
+    ZilmEmitterSetup setup;
+    setup.layer = &l;
+    RMParticleEmitter e;
+    const bool accepted = e.Create("x", nullptr, setup);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(e.slot != -1, c.accepted) << "slot " << e.slot;
+    // Given back even when wrongly accepted: the registry outlives `e`.
+    if (accepted) e.Destroy();
+  }
+}
+
 TEST(EmitterRefusals, BadLayersAndAFullRegistry) {
   ZilmLayerDef l = PlainLayer();
   l.keyCount = 0;
   RMParticleEmitter e;
-  EXPECT_FALSE(e.Create("x", nullptr, ZilmEmitterSetup{}));
+  EXPECT_FALSE(e.Create("x", nullptr, ZilmEmitterSetup{})) << "no layer given";
+  EXPECT_EQ(e.slot, -1);
   ZilmEmitterSetup setup;
   setup.layer = &l;
   EXPECT_FALSE(e.Create("x", nullptr, setup));
   std::vector<RMParticleEmitter> all(kZilmRegistrySlots);
   ZilmLayerDef good = PlainLayer();
   setup.layer = &good;
-  for (RMParticleEmitter& a : all) ASSERT_TRUE(a.Create("x", nullptr, setup));
-  EXPECT_FALSE(e.Create("x", nullptr, setup));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i].Create("x", nullptr, setup)) << "emitter " << i << " of " << all.size();
+  }
+  EXPECT_FALSE(e.Create("x", nullptr, setup)) << "all " << all.size() << " slots are taken";
+  EXPECT_EQ(e.slot, -1);
   all[5].Destroy();
   EXPECT_TRUE(e.Create("x", nullptr, setup));
   EXPECT_EQ(e.slot, 5);
